The damaged-record tests call CBinTree::CopyRecord but never read a clipboard record back. Damaged bytes can reach the editor through a paste as well as through a file. Please cover ReadCopyRecord with the existing damage cases, plus one intact record that reads correctly.

The test class DamagedFormFile ends by comparing CBinTree::CopyRecord of the root with the bytes taken before, so the clipboard format appears here only as a way to compare trees. Nothing exercises the opposite direction. ReadCopyRecord is declared to throw CArchiveException for a bad record, and a regression there would pass unnoticed by these tests.

The clipboard record is declared as a tree record with an empty title, while a ".form" file is the version word followed by a tree record. The damage cases can therefore serve both entry points once the first two bytes are dropped. I prefer a second TEST_P on DamagedFormFile to a separate table of clipboard bytes, because any damage case added later is then checked through both readers. A small helper, clipboardRecord, states the relation between the two formats in one place.

Two cut lengths show what this gives. kPlus.left(2) holds only the version, so its clipboard record is empty, and reading the title should fail at once. kPlus.left(4) becomes the two bytes FF FE, which end inside the title's marker. Today neither sequence is passed to ReadCopyRecord; with the new test both must end in CArchiveException. The cases for variants, mismatched kinds and deep nesting should behave the same way, since both readers probably share the code that reads node records.

A test that only expects exceptions would also pass if the helper removed the wrong number of bytes, because misaligned data tends to throw as well. For that reason I also want the complete kPlus read through the same helper, expecting a Plus node with "a" on the left and "b" on the right. I do not compare the bytes after a round trip, because that would test writing as well, and the subject here is reading. ReadCopyRecord is static and returns its own subtree, so there is no existing tree whose state needs checking after a failure.

@@ -124,6 +124,18 @@
     EXPECT_THROW(tree.Load(path), CArchiveException);
     EXPECT_EQ(tree.GetRoot(), root);
     EXPECT_EQ(CBinTree::CopyRecord(*tree.GetRoot()), before);
+}
+
+// The clipboard holds the tree record alone: the bytes of a ".form" file after its version word.
+QByteArray clipboardRecord(const QByteArray& file)
+{
+    return file.mid(2);
+}
+
+// The same damage arriving by a paste instead of a file.
+TEST_P(DamagedFormFile, FailsAsAClipboardRecord)
+{
+    EXPECT_THROW(CBinTree::ReadCopyRecord(clipboardRecord(GetParam().bytes)), CArchiveException);
 }
 
 // Cut lengths traced: 2 bytes hold only the version, 4 end inside the title's marker, 10 end after
@@ -206,6 +218,18 @@
     EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
+// The undamaged bytes do read, so the clipboard cases above fail for their damage alone.
+TEST(ClipboardRecord, WholeRecordGivesTheSubtree)
+{
+    const std::unique_ptr<CNode> sum = CBinTree::ReadCopyRecord(clipboardRecord(kPlus));
+    ASSERT_NE(sum.get(), nullptr);
+    EXPECT_EQ(sum->m_type, FormulaKind::Plus);
+    ASSERT_NE(sum->GetLeft(), nullptr);
+    EXPECT_EQ(sum->GetLeft()->m_text, QStringLiteral("a"));
+    ASSERT_NE(sum->GetRight(), nullptr);
+    EXPECT_EQ(sum->GetRight()->m_text, QStringLiteral("b"));
+}
+
 // ---- the "FormEdit" settings value
 
 class MapProfile : public IFormulaProfile
